When the partial inductance of a filament, or of a pair of filaments, comes out as infinity or NaN, it goes into the exact blocks without a word. The user then sees only a solve that fails or gives meaningless results, with nothing pointing to the geometry responsible.

We want a warning on standard error that identifies the filaments and their segments and gives the dimensions behind a bad self term. One warning per run for self terms and one for pairs is enough, so that a bad segment does not flood the output. The computed values must stay as they are, and the run must go on.

`calcp` ends in two ways today. On the diagonal it adds `l_coeff * fa.length / fa.area` to the self inductance when `l_coeff` is not zero, and returns `self`. For two different filaments it returns whatever `mutual_inductance` gives, called with the lower-numbered filament first. Neither return looks at the number, so an infinity or a NaN leaves the function exactly like a good value.

The diagonal shows most directly how this can happen, because the internal-inductance term divides by `fa.area`. Take a filament with `l_coeff` 2e-15, length 1e-3 and area 0, and assume its self inductance is finite. The added term is 2e-18 divided by zero, so `self` becomes infinity and is returned silently. Input checks probably reject most such geometry, but nothing in this function relies on that or says so. Once the value sits in an operator matrix, each product through that row carries it into the result vector, and by then the filament that caused it can no longer be identified.

I put the check in `calcp` and not in the loops that fill the blocks. The set-up code also calls `calcp` directly for the diagonal entry of a cube's own block, so a check in the fill loops would miss that path. `calcp` also still has both `Filament` records at hand, and therefore the filament numbers, the segment names and the dimensions. The cost for a normal entry is one `std::isfinite` call, which is negligible next to an inductance formula.

I considered ending the run, or calling `mul_panic`. The latter is documented as an assertion on the hierarchy that is never reachable from an input file, and a bad dimension could well come from an input file, so it is the wrong tool. Ending the process would also change the outcome of runs that finish today. Replacing the value with zero would be worse still, because it would hide the fault behind a plausible answer. So both helpers return the number they were given, and the warning is the only new effect.

A single faulty segment can spoil its coupling to every other filament in a block, so printing each case would bury the useful line. I keep two flags, one for self terms and one for pairs, because a bad self term should not suppress the first report of a bad pair, or the other way round. The multipole set-up fills blocks on several threads, so the flags are `std::atomic_flag` and `test_and_set` lets exactly one thread print each kind. Which bad entry is reported first can therefore differ between runs, and that is acceptable for a diagnostic. Since `test_and_set` comes after the `std::isfinite` test, finite entries never touch the shared flags.

With the new lines, the zero-area filament above still yields infinity, but the first such case prints its number, its segment name, its length, width, height and area, and the `l_coeff` value. For a pair, suppose `calcp` gets filaments 7 and 3 and `mutual_inductance` returns NaN. Today the call is made as (3, 7) and the NaN is returned. Afterwards the call is still made as (3, 7), the NaN is still returned, and the warning names filament 3 and then filament 7. A finite result such as 3e-10 is returned with no output in both cases. I give the ordered pair the names `lo` and `hi` so that the formula and the message use the same order.

A test should use a filament with a finite self inductance, zero `area` and a nonzero `l_coeff`, and check that `calcp` still returns infinity and that standard error carries one warning after two calls. It should also check that an ordinary filament and an ordinary pair print nothing from here. Because the flags last for the whole process, the test that counts warnings needs a process in which no earlier case has set them.

@@ -3,12 +3,46 @@
 // inductance computed with the lower-numbered filament first, and on the diagonal the self inductance plus the
 // internal-inductance term l_coeff·ℓ/A of the segment. So a product over exact blocks only equals the dense one
 // to rounding.
+// A value that is not finite is returned as computed, but `calcp` names the filaments behind it on standard error:
+// the first self term and the first pair of a run.
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include "expansion_internal.h"
 #include "impedance.h"
 #include "impedance_internal.h"
 #include "multipole_internal.h"
+
+namespace {
+
+// Set by the first warning of each kind. One bad segment can spoil its coupling to every other filament, so each
+// kind is reported once per run; atomic because the blocks are filled on several threads.
+std::atomic_flag warned_self, warned_mutual;
+
+// Returns the self term `self` of filament f unchanged, with a warning when it is not finite.
+double check_self(double self, const Filament& f)
+{
+    if (!std::isfinite(self) && !warned_self.test_and_set())
+        std::fprintf(stderr,
+                     "Warning: self inductance of filament %d (segment %s) is not finite: length %g, width %g, "
+                     "height %g, area %g, l_coeff %g\n",
+                     f.fil_index, f.segment->name.c_str(), f.length, f.width, f.height, f.area, f.segment->l_coeff);
+    return self;
+}
+
+// The same for the mutual inductance of filaments f1 and f2.
+double check_mutual(double mutual, const Filament& f1, const Filament& f2)
+{
+    if (!std::isfinite(mutual) && !warned_mutual.test_and_set())
+        std::fprintf(stderr,
+                     "Warning: mutual inductance of filaments %d (segment %s) and %d (segment %s) is not finite\n",
+                     f1.fil_index, f1.segment->name.c_str(), f2.fil_index, f2.segment->name.c_str());
+    return mutual;
+}
+
+}  // namespace
 
 double calcp(const Charge* a, const Charge* b)
 {
@@ -19,9 +53,12 @@
         const double l_coeff = fa.segment->l_coeff;
         if (l_coeff != 0)
             self += l_coeff * fa.length / fa.area;
-        return self;
+        return check_self(self, fa);
     }
-    return fa.fil_index < fb.fil_index ? mutual_inductance(fa, fb) : mutual_inductance(fb, fa);
+    const bool in_order = fa.fil_index < fb.fil_index;
+    const Filament& lo = in_order ? fa : fb;
+    const Filament& hi = in_order ? fb : fa;
+    return check_mutual(mutual_inductance(lo, hi), lo, hi);
 }
 
 void fill_Q2P(OpMatrix& m, std::span<Charge* const> sources, std::span<Charge* const> targets, int first_row)
